GET /api/search always answers with at most the first 20 hits, so a client that wants the hits after those cannot get them, and one that wants only five still receives 20. Let a client ask for a chosen stretch of the ranked hits with `offset` (0 to 200) and `limit` (1 to 50). The answer to such a request should carry `next`, the offset to continue from, while more hits follow within that reach. Values outside those ranges should get a 400. Requests without either parameter, and the search page, must behave as they do today.

`ApiSearch` reads `q` and `rerank` from the request and nothing else that shapes the result. `Find` passes the constant `kSearchResults`, which is 20, to `Library::Search`, so the best 20 hits are all a client can ever obtain. Nothing in the answer says whether the list ended there or was cut. A client that shows five hits at a time gets 20 anyway, and a client whose user wants to look further has no request to send.

The library can already do most of what is needed. `Search` takes a count `n` and returns up to `n` merged hits in ranked order, so a stretch starting at `offset` is what remains of the first `offset + limit` hits once the first `offset` are dropped. No cursor or state on the server is required. Each request repeats the search, which costs some work, but it keeps the handler as stateless as it is now.

I want `Find` to stay the single search routine behind both the page and the API, so I give it a small `HitRange` value with an offset, a limit and a `look_ahead` flag. Its defaults are offset 0, limit `kSearchResults` and no look-ahead. `SearchPage` passes `HitRange{}`, so its `Search` call still asks for exactly 20 hits. A second search function for the API alone would repeat the rerank branch, and the two copies could drift apart.

The order of cutting and reranking is the decision that matters most. `Rerank` reorders whatever list it is given by similarity to the question. If I reranked the first `offset + limit` hits and then cut, the list for the second request would be larger than the one for the first, and a hit from rank 30 could move into the first 20 places after the client had already read those places. The client would then miss that hit and see another one twice. So I cut first and rerank only the requested stretch: the ranked search decides which hits belong to a stretch, and meaning decides only their order inside it.

The price is that a reranked second stretch does not compete with the first one. A hit at rank 25 that matches the question's meaning very well stays in the second stretch, though it may lead it. I accept that, because stable membership is what a client reading onward depends on. There is also a small visible effect at the end of the list: `Rerank` leaves fewer than two results unchanged, so a last stretch with a single hit reports `reranked` as false even when `rerank=1` was sent.

To say whether more hits follow, `Find` needs to know about one hit beyond the stretch. With `look_ahead` set it asks `Search` for `offset + limit + 1` hits, compares the count with `offset + limit`, and removes the extra hit before anything else sees it. The alternative is to treat a full stretch as a sign that more follow, but that sends the client to an empty answer whenever the total is an exact multiple of the limit. One additional hit is cheap by comparison.

Suppose a query matches 45 entries. Today `/api/search?q=water&offset=20` ignores `offset` and returns hits 1 to 20. Under the new code `Search` is asked for 41 hits and returns 41, so `more` is true; the list is cut to 40, the first 20 are dropped, and the answer holds hits 21 to 40 with `next` equal to 40. The request with `offset=40` asks for 61, gets 45, and answers with hits 41 to 45 and no `next`. With `limit=5` alone, the answer holds hits 1 to 5 and `next` is 5.

An offset past the last hit has to be safe, since a client may send any number. The helper `at` clamps a position to the size of the list, so with 45 hits and `offset=100` both erase calls stay within the vector and the result is an empty list without `next`. I use `erase` rather than `resize`, because shrinking with `resize` would still require `library::Result` to be default-constructible for no benefit.

The bounds exist because depth has a cost. `Search` reads the text of each hit it returns, up to 4,000 bytes, so an unbounded offset would make it read a great many entries that are then thrown away. With at most 200 for the offset and 50 for the limit, one request asks for at most 251 hits, still within `kSearchTime`. A `next` above 200 would lead straight to a 400, so I omit it even when further hits exist. For instance, `offset=200&limit=50` never carries `next`.

For bad values I prefer a 400 to silent clamping. A client that asks for 500 hits and receives 50 could easily take the list to be complete. `RangeParam` uses `std::from_chars`, requires it to succeed and consume the whole text, and checks the number against the range, so `5x`, ` 5`, `-1` and a number too large for `int` are all refused. An absent or empty parameter gives the default. This does mean that a request which happens to send `limit=abc` today, and has it ignored, is now refused; the message names the parameter and its range.

I keep `next` out of answers to requests that use neither parameter. An extra member would probably be harmless to most JSON clients, but one that compares the whole object would notice it. Such requests also get `look_ahead` false, so they ask `Search` for 20 hits as before and write the same three members, `indexed`, `reranked` and `results`. I assume that the first hits of a larger search are the same as those of a smaller one. That follows from the library dividing each book's scores by its best, but the order of equal scores still has to be checked.

A test should use a library with more than 20 matching entries. It should walk from `offset=0` by following `next` and check that the joined titles equal those of one request with a large enough limit, with no repeats. It should cover a total that is an exact multiple of the limit, an offset past the end, and both edges of each range: 0, 200 and 201 for `offset`, and 0, 1, 50 and 51 for `limit`. With an embedding model available, it should also check that `rerank=1` changes only the order within a stretch. Finally, a request without either parameter should give exactly today's three members.

@@ -1,6 +1,12 @@
 // GET /search, the search page; GET /api/search and GET /api/suggest, the
-// same search and the title suggestions as data.
+// same search and the title suggestions as data. GET /api/search also takes
+// "offset" and "limit", to read the ranked hits one stretch at a time.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "assist/assistant.h"
 #include "base/strings.h"
@@ -15,6 +21,10 @@
 constexpr auto kSearchTime = std::chrono::seconds(20);
 constexpr size_t kSearchQueryBytes = 500;
 constexpr int kSearchResults = 20;
+// The most hits one API request may ask for, and the most it may skip: the
+// library reads the text of every hit up to the end of the stretch.
+constexpr int kMaxSearchLimit = 50;
+constexpr int kMaxSearchOffset = 200;
 constexpr size_t kSuggestQueryBytes = 200;
 constexpr int kSuggestions = 10;
 constexpr int kPageTitles = 8;
@@ -23,15 +33,36 @@
   std::vector<library::Result> results;
   bool indexed = false;
   bool reranked = false;
+  // Hits follow the range; only known when the range looks ahead.
+  bool more = false;
 };
 
-// The search of the search page and the search API: up to 20 hits for q,
-// reordered by meaning when rerank is set, within ctx.
+// The stretch of the ranked hits that a caller wants: up to limit of them
+// after the first offset. By default the first 20.
+struct HitRange {
+  int offset = 0;
+  int limit = kSearchResults;
+  // Search for one hit past the range, to tell whether more follow.
+  bool look_ahead = false;
+};
+
+// The search of the search page and the search API: the hits for q that lie
+// in range, reordered by meaning when rerank is set, within ctx.
 Found Find(const Server& s, const Context& ctx, std::string_view q,
-           bool rerank) {
+           bool rerank, const HitRange& range) {
   std::shared_ptr<library::Library> lib = s.library();
-  library::SearchResults sr = lib->Search(ctx, q, kSearchResults);
-  Found f{std::move(sr.results), sr.indexed, false};
+  const int end = range.offset + range.limit;
+  library::SearchResults sr =
+      lib->Search(ctx, q, range.look_ahead ? end + 1 : end);
+  Found f{std::move(sr.results), sr.indexed, false, false};
+  f.more = static_cast<int>(f.results.size()) > end;
+  // Cut before reranking, so that the ranking alone decides which hits a
+  // range holds and no hit moves from one range to another.
+  auto at = [&f](int n) {
+    return f.results.begin() + std::min(n, static_cast<int>(f.results.size()));
+  };
+  f.results.erase(at(end), f.results.end());
+  f.results.erase(f.results.begin(), at(range.offset));
   if (rerank) {
     assist::Ranked ranked =
         s.MakeAssistant(*lib).Rerank(ctx, q, std::move(f.results));
@@ -39,6 +70,21 @@
     f.reranked = ranked.reranked;
   }
   return f;
+}
+
+// The query parameter key as a whole number from lo to hi: def when it is
+// absent or empty, nullopt when it is anything else.
+std::optional<int> RangeParam(const httpserver::Request& r,
+                              std::string_view key, int lo, int hi, int def) {
+  const std::string text = r.QueryValue(key);
+  if (text.empty()) return def;
+  const char* end = text.data() + text.size();
+  int n = 0;
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || stop != end || n < lo || n > hi) {
+    return std::nullopt;
+  }
+  return n;
 }
 
 // One row of a search or suggestion answer.
@@ -78,7 +124,7 @@
   // Released after rendering, when the handler returns.
   auto [ctx, cancel] = WithTimeout(r.context(), kSearchTime);
   if (!q.empty()) {
-    Found f = Find(*this, ctx, q, r.QueryValue("rerank") == "1");
+    Found f = Find(*this, ctx, q, r.QueryValue("rerank") == "1", HitRange{});
     std::vector<library::Result> titles = library()->Suggest(q, kPageTitles);
     data.Set("HasResults", !f.results.empty());
     data.Set("Results", ToPage(f.results));
@@ -98,11 +144,31 @@
 void Server::ApiSearch(httpserver::ResponseWriter& w, httpserver::Request& r) {
   const std::string q =
       assist::Truncate(TrimSpace(r.QueryValue("q")), kSearchQueryBytes);
+  const std::optional<int> offset =
+      RangeParam(r, "offset", 0, kMaxSearchOffset, 0);
+  if (!offset) {
+    return httpserver::WriteError(
+        w, 400,
+        "offset must be from 0 to " + std::to_string(kMaxSearchOffset));
+  }
+  const std::optional<int> limit =
+      RangeParam(r, "limit", 1, kMaxSearchLimit, kSearchResults);
+  if (!limit) {
+    return httpserver::WriteError(
+        w, 400, "limit must be from 1 to " + std::to_string(kMaxSearchLimit));
+  }
+  // Only a request that names a range is told where the next one starts.
+  const bool ranged =
+      !r.QueryValue("offset").empty() || !r.QueryValue("limit").empty();
   auto [ctx, cancel] = WithTimeout(r.context(), kSearchTime);
-  Found f = Find(*this, ctx, q, r.QueryValue("rerank") == "1");
-  WriteJSON(w, json::Value{{"indexed", f.indexed},
-                           {"reranked", f.reranked},
-                           {"results", ToAPI(f.results)}});
+  Found f = Find(*this, ctx, q, r.QueryValue("rerank") == "1",
+                 HitRange{*offset, *limit, ranged});
+  json::Value v = {{"indexed", f.indexed},
+                   {"reranked", f.reranked},
+                   {"results", ToAPI(f.results)}};
+  const int next = *offset + *limit;
+  if (f.more && next <= kMaxSearchOffset) v["next"] = next;
+  WriteJSON(w, std::move(v));
 }
 
 void Server::ApiSuggest(httpserver::ResponseWriter& w, httpserver::Request& r) {
